Short, unsigned short, long, unsigned long and unsigned 64-bit numbers held in a Value are bound as text today, whereas int, unsigned int and signed 64-bit ones are bound as integers. A comparison with a number can then silently fail to match. Bind these types as integers too. An unsigned number too large for SQLite's signed 64-bit integer should keep going in as its exact decimal text.

The `bind` overload that takes a `Value` chooses the SQLite type from `value.typeId()`. Its integer cases are `Int`, `LongLong`, `UInt` and `Bool`. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` fall into `default`, which binds `value.toString()`. A caller holding a `quint64` therefore gets a text parameter and no warning, although `UInt` beside it is handled as a number.

A column with integer affinity hides this, because SQLite converts the text when storing or comparing it. An expression such as `count(*) = ?` has no affinity to apply, and SQLite orders text after every number. With a `quint64` of 7, the present code binds the text "7", so the comparison is false even when the count is 7. With the new code the parameter is the integer 7 and the comparison holds. A `short` of -3 likewise changes from the text "-3" to the integer -3. Callers pass mixed value lists through `bindAll`, where the exact C++ type of one number is easy to overlook.

Adding the five types to the existing case list would be the shortest way, but it is wrong for the unsigned 64-bit range. `toLongLong()` on 9223372036854775808 wraps to a negative number, which is worse than text. Binding such a value as a double would lose digits, and throwing would refuse a value that is accepted today. I keep the decimal text for it, so 9223372036854775808 is bound exactly as it is now. `ULong` needs the same range check as `ULongLong`, since it is 64 bits wide on some platforms.

The conversion goes into a helper, `asInteger`, which returns an empty optional when the value is not one of these types or does not fit. `bind` asks it first and otherwise goes on to the switch for NULL, floating point and text, so the oversized case reaches the existing `default` without a second text branch. The four types that are integers today still go through `toLongLong()`, and a bool is still 0 or 1. I leave out the char types on purpose: Qt converts them to a string as characters, so treating them as numbers would change their meaning. The range check needs `<limits>`, and the comment in `bind` has to mention the large unsigned case.

A caller can notice one difference: in a column declared without a type, the newly covered types are now stored as integers where they were stored as text. Whether any table relies on such a column still has to be checked. A test should select `typeof(?)` for each of the five types and expect "integer". It should also pin the boundary: a `quint64` of 9223372036854775807 gives "integer", while 9223372036854775808 gives "text" with all its digits intact. An invalid variant should still give "null".

@@ -8,6 +8,7 @@
  */
 #include "core/store/sqlite.h"
 
+#include <limits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,6 +16,31 @@
 namespace ovira::sql {
 
 namespace {
+
+// The value as SQLite's signed 64-bit integer, or nothing when it is of another type or too large
+// for one. The char types are left out, since Qt turns them into characters and not into numbers.
+std::optional<qint64> asInteger(const Value& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The message belongs to the connection's latest failed call, so no other call may run on the
 // connection between the failure and this one.
@@ -103,18 +129,16 @@
 Statement& Statement::bind(int index, const Value& value)
 {
     // An invalid variant becomes NULL, but a null QString held in one becomes empty text. A bool
-    // is stored as 0 or 1, and a type not listed, such as a date, as its text.
+    // is stored as 0 or 1. A type listed neither here nor in asInteger, such as a date, is stored
+    // as its text, and so is an unsigned number too large for SQLite's integer.
+    if (const auto number = asInteger(value))
+        return bind(index, *number);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return bindNull(index);
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        return bind(index, value.toLongLong());
     default:
         return bind(index, value.toString());
     }
